When a board is named "Board 9223372036854775806" and another "Board 9223372036854775807", the default name offered for the next board is "Board 9223372036854775807" again, so the user gets two boards with the same name. The default name should be one that no existing board bears. When the numbers in use run without a gap up to the largest one we can count to, numbering should carry on from the highest number below that run, or from the number of boards if that is higher. In other cases the default names must stay as they are today.

`nextBoardName` starts `highest` at the number of boards, raises it to the largest number that `boardNumber` finds in a name, and returns "Board " followed by `highest + 1`. That gives a free name as long as `boardNumber` reports the numbers that are really in use. It leaves out one of them: when the number equals `std::numeric_limits<qint64>::max()`, it returns `std::nullopt`, exactly as if the name carried no number.

The comment there gives the reason, which is that adding one to the largest value would overflow. The guard does prevent the overflow, but it does so by hiding a name that is in use. With the boards "Board 9223372036854775806" and "Board 9223372036854775807", `highest` starts at 2, the first name raises it to 9223372036854775806, and the second is ignored. The result is "Board 9223372036854775807", which the second board already bears. If that name is accepted, the next call proposes it once more, because the extra board changes only the count.

A user can get there without typing both names. Renaming one board to "Board 9223372036854775806" is enough: the next default is the largest number, and the one after that repeats it. It is an unlikely name, but board names are free text, and `CanvasBoardWindow.cpp` passes the result of `nextBoardName` straight into a new `CanvasBoard`. Two boards with the same default name are hard for the user to tell apart.

The cause is that `boardNumber` answers two questions at once: which number a name carries, and whether that number can be counted up from. I want it to answer only the first, so the largest value becomes an ordinary result and only text that `toLongLong` cannot parse is rejected at that point. The round trip through `QString::number` stays, so "Board 07" still carries no number. The second question belongs to the code that picks the number to follow, because only that code knows the other numbers in use.

The rule I choose is to follow the highest number in use whose successor is free. In nearly every list that is simply the highest number, so it matches the present rule. The exception is a run of consecutive used numbers that ends at the largest `qint64`, because no member of that run has a free number after it. The new helper, `highestWithFreeSuccessor`, sorts the numbers in descending order and lets `top` step down through such a run. The first number smaller than `top` ends the search, and its successor is free because nothing between it and the run is in use.

For the two boards above, `top` moves from 9223372036854775807 to 9223372036854775805, the loop ends, and the helper returns the board count of 2, so the name is "Board 3". If a third board is called "Board 7", the present lines still give "Board 9223372036854775807". The new ones stop at 7, compare it with the count of 3, and give "Board 8". A single board named "Board 9223372036854775807" gives "Board 2" both before and after: today because its number is ignored, and then because the run consists of that one number.

I considered keeping the current loop and only checking whether the finished name is taken, then trying another number. That still needs a rule for where to go next, and counting up from the number of boards would fill a gap low in the list while higher ordinary numbers are in use, which is not how the present numbering behaves. Wider arithmetic or numbers kept as digit strings would also avoid the collision. However, that would turn "Board 2" into a nineteen-digit name for the single board above, and the default names that are already free should not change.

Duplicates need some care, since two boards may already share a name. After sorting, equal numbers are neighbours, and once the first copy has moved `top` down, the second is greater than `top` and has to be skipped rather than taken for the end of the run. Negative numbers such as the one in "Board -3" still parse, but `qMax` with the count makes them irrelevant, as it does now. The final addition cannot overflow, because any number returned from the loop is below `top` and therefore below the largest value, and a board count comes nowhere near that value.

The sort makes the selection O(n log n) instead of linear, and it needs a temporary list of numbers. For a list of boards whose names are being read anyway, I consider that negligible. It also keeps the helper independent of `CanvasBoard`, since it takes just the numbers and the count. The comment at the top of the source and the one in `nextBoardName` describe the old way of choosing, so both have to follow the new rule.

Tests should pin the two-board case to "Board 3" and the variant with "Board 7" to "Board 8". A list with "Board 9223372036854775807" twice and "Board 9223372036854775806" once should give "Board 4", which covers the duplicate handling. The unchanged results deserve checks beside them: three unnumbered boards give "Board 4", "Board 2" with "Board 9" gives "Board 10", and "Board 9223372036854775806" alone still gives "Board 9223372036854775807", since that name is free.

@@ -2,7 +2,8 @@
  * Builds new boards, compares their names, tells a board still as it was created from one holding
  * work, and picks the next default name. isUntouched starts with isNamed, so a renamed board is
  * ruled out before its document is parsed. nextBoardName reads the numbers in use through
- * boardNumber and goes one past them.
+ * boardNumber, lets highestWithFreeSuccessor choose the one to follow and goes one past it, so
+ * that the name it gives is not in use yet.
  */
 #include "store/CanvasBoard.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace lirn {
@@ -56,7 +59,8 @@
 
 namespace {
 
-// The number a name of exactly the form "Board <n>" carries, n in plain decimal.
+// The number a name of exactly the form "Board <n>" carries, n in plain decimal. The largest
+// qint64 is reported like any other number; a name with a number beyond it carries none.
 std::optional<qint64> boardNumber(const QString &name) {
     static const QString prefix = QStringLiteral("Board ");
     if (!name.startsWith(prefix))
@@ -66,8 +70,7 @@
         return std::nullopt;
     bool parsed = false;
     const qint64 number = rest.toLongLong(&parsed);
-    // nextBoardName adds one to the result, which would overflow at the largest value.
-    if (!parsed || number == std::numeric_limits<qint64>::max())
+    if (!parsed)
         return std::nullopt;
     // Printing the number back rejects other spellings: "Board 07" parses as 7 but prints as
     // "Board 7".
@@ -76,16 +79,39 @@
     return number;
 }
 
+// The highest number in use whose successor is free, or the board count if that is higher.
+// Normally this is the highest number itself. Only a run of used numbers that ends at the largest
+// qint64 has no free number after it, and such a run is passed over as a whole. The result is
+// always below the largest qint64, so the caller can add one to it.
+qint64 highestWithFreeSuccessor(QList<qint64> used, qint64 boardCount) {
+    std::sort(used.begin(), used.end(), std::greater<qint64>());
+    // Every number above top is in use.
+    qint64 top = std::numeric_limits<qint64>::max();
+    for (const qint64 number : used) {
+        // Two boards can bear the same name; the first of them has moved top already.
+        if (number > top)
+            continue;
+        // top itself is free, and so is everything between it and this number.
+        if (number < top)
+            return qMax(boardCount, number);
+        --top;
+    }
+    return boardCount;
+}
+
 } // namespace
 
 QString nextBoardName(const QList<CanvasBoard> &boards) {
-    // Starting from the count, three boards without numbers give "Board 4", while "Board 2" and
-    // "Board 9" give "Board 10".
-    qint64 highest = boards.size();
+    QList<qint64> used;
+    used.reserve(boards.size());
     for (const CanvasBoard &board : boards) {
         if (const std::optional<qint64> number = boardNumber(board.name))
-            highest = qMax(highest, *number);
+            used.append(*number);
     }
+    // Because the count is the least to start from, three boards without numbers give "Board 4",
+    // while "Board 2" and "Board 9" give "Board 10". "Board 9223372036854775806" and
+    // "Board 9223372036854775807" leave no number above them, so these two give "Board 3".
+    const qint64 highest = highestWithFreeSuccessor(used, boards.size());
     return QStringLiteral("Board ") + QString::number(highest + 1);
 }
 
